The end-to-end web test has a single case, which inserts an item and saves the project. Nothing in it exercises undoing that insert from the main window, so undo could leave the new item in the project, the item tree or the preview without this program noticing. Add a case that inserts an item through the menu, undoes it through the menu, and confirms the item is gone from all three places.

EndToEndWebTest declares one private slot, insertShowSaveAndReadBack, and Qt Test runs just the slots it finds there. That case ends with a status bar check and a screenshot, and it never triggers ID_EDIT_UNDO. CQVDoc keeps a single undo step, and the tree and the preview learn of a change through view updates. An undo that restores the menu but fails to reach one of the views would therefore go unnoticed here.

I want a separate slot, insertAndUndo, with its own CMainFrame and its own copy of the project file. Putting the undo into the existing case would disturb that case, since its later steps depend on the inserted item still being there. The price is some repeated setup, which I accept because each case then starts from a freshly opened project. I also go through frame.Action(ID_EDIT_UNDO) instead of calling RestoreUndo on the document. The direct call would skip the command routing, and it might skip the view updates too, which are the part worth testing from the main window.

The preview needs the most care. It is rewritten once control returns to the event loop, and a page that is still loading can give no texts at all. If I waited only for "Latest news" to disappear, an empty page would satisfy the check. Two separate PageTexts calls have a similar weakness, because the first could read the old page and the second an empty one. So I take one snapshot per attempt and require that it contains home and lacks "Latest news". I also wait for the item to appear on the page before undoing, so that its absence afterwards means something.

For the model I compare CMenuDef::CountTree, which counts the items at every level, instead of a fixed number that would tie the case to the sample project. If the opened project holds N items, the count must be N + 1 after the insert and N again after the undo. TreeHolds must likewise go from true to false for "Latest news". With the present single slot, an undo that left the count at N + 1 would not fail this program. With the new slot, the final QCOMPARE on the count fails, and an item left in the tree or on the page fails its own check.

RefreshCommandStates runs before each action is tested with isEnabled, because triggering a disabled QAction does nothing and the later failure would be harder to read. I do not check the modified flag after the undo, since whether it should be cleared is a separate question. The project may therefore still count as modified when the frame goes away. That is probably harmless: CRecordingUI answers No to an unexpected save question and is declared before the frame, so it outlives it. No new include is needed.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void insertShowSaveAndReadBack();
+    void insertAndUndo();
 };
 
 void EndToEndWebTest::insertShowSaveAndReadBack() {
@@ -130,6 +131,49 @@
     QVERIFY(frame.grab().save(QV_SCREENSHOT_DIR "/end-to-end-inserted.png"));
 }
 
+// An insert undone through the menu is gone from the project, the tree and the page.
+void EndToEndWebTest::insertAndUndo() {
+    QTemporaryDir work;
+    const QString path = work.filePath("project.qvrp");
+    QVERIFY(QFile::copy(QV_TEST_DATA "/codepages/cp1251-8bit.qvrp", path));
+
+    CRecordingUI ui;
+    CProfile profile;
+    CDocEnvironment env{&ui, &profile, QV_BINARY_DIR "/styles/", QV_BINARY_DIR "/examples/"};
+    CMainFrame frame(env, profile);
+    frame.resize(1200, 800);
+    frame.show();
+    CQVDoc* doc = frame.OpenDocumentFile(path);
+    QVERIFY(doc && frame.ActiveChild());
+    CQVView& preview = *frame.ActiveChild()->RightView();
+    QTreeWidget& tree = *frame.ActiveChild()->LeftView();
+    const QString home = QString::fromUtf8("Главная");
+    QTRY_VERIFY_WITH_TIMEOUT(PageTexts(preview).contains(home), 30000);
+    const size_t itemsBefore = CMenuDef::CountTree(doc->CurrentMenu.FirstItem);
+
+    ui.AnswerOk({{"1001", std::string("Latest news")}, {"1002", std::string("news.html")}});
+    frame.RefreshCommandStates();
+    QAction* insert = frame.Action(ID_EDIT_INSERT_ITEM);
+    QVERIFY(insert && insert->isEnabled());
+    insert->trigger();
+    QCOMPARE(CMenuDef::CountTree(doc->CurrentMenu.FirstItem), itemsBefore + 1);
+    QVERIFY(TreeHolds(tree, "Latest news"));
+    QTRY_VERIFY_WITH_TIMEOUT(PageTexts(preview).contains("Latest news"), 20000);
+
+    frame.RefreshCommandStates();
+    QAction* undo = frame.Action(ID_EDIT_UNDO);
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(CMenuDef::CountTree(doc->CurrentMenu.FirstItem), itemsBefore);
+    QVERIFY(!TreeHolds(tree, "Latest news"));
+    // Both from one look at the page: while it loads it may show no texts at all.
+    const auto showsOnlyOldItems = [&] {
+        const QStringList texts = PageTexts(preview);
+        return texts.contains(home) && !texts.contains("Latest news");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnlyOldItems(), 20000);
+}
+
 int main(int argc, char** argv) { return CWebTestRun::Exec<EndToEndWebTest>(argc, argv); }
 
 #include "EndToEndWebTest.moc"
